A criterion on a date-time field accepts only a date. Typing "01/02/2024 08:30" stops the filter with the invalid date message, so an operator cannot select the records of one shift or those after a given hour, although grids show the time of such values. Criteria on DateTime fields should also accept a time of day after the date, as hours and minutes with optional seconds. A date alone must keep its present meaning, and impossible times must still give the invalid date message. Date fields and the general date reading used elsewhere should stay as they are.

The gap is in how MontaFiltro turns a typed value into a bound one. For a field whose type is Date or DateTime, the bind lambda passes the whole text to TextoParaData and throws DataInvalida when that returns false. TextoParaData parses with the single format "d/M/yyyy", so anything behind the year makes the parse fail. The two field types share one flag, data, and nothing after that flag distinguishes a field that carries a time from one that does not.

The value type itself already has room for a time. A db::DateTime is a count of days since 30 December 1899 whose fraction is the time of day, and the date branch already binds its parameter as DateTime. Text shown for such values includes the time when there is one. An operator can therefore read an hour in a grid but cannot filter by it, and only the reading of the typed text stands in the way.

The obvious place to extend would be TextoParaData, but I leave its behaviour alone. The spreadsheet code also calls it to decide whether a cell text is a date, and its declared contract is a date in day, month and year form. If it began to accept a time, cells that count as plain text today would probably become dates. The time is a matter of the criterion, so it gets its own reader, dataDoCriterio, which uses TextoParaData for the date part.

dataDoCriterio first offers the whole text to TextoParaData. Whatever is a date today takes that path and gets the same value, so an existing criterion cannot change its meaning. Only when that fails, and only when the field takes a time, does it split the trimmed text at the first blank, read the left part as the date and the rest as the time. A text without a blank, including an empty one, has nothing to split and is refused.

For the time I write a small reader, segundosDoDia, in the manner of numeroBrasileiro instead of trying several QTime formats. The rule is short: one or two digits for the hour, exactly two for the minutes and, after a second colon, exactly two for the seconds. Stating it in code makes clear what is accepted, and one pass covers both the short and the long form. It returns whole seconds since midnight, which keeps the arithmetic in integers until the last step.

Both readers need the same bounds-checked digit test, which numeroBrasileiro currently holds in a lambda over its own text. I move that test into digitoEm and let the lambda call it, so the name digito stays valid inside numeroBrasileiro. The condition is the same one, so number reading does not change.

Take ENTRE on a DateTime field with "01/02/2024 06:00" and "01/02/2024 18:00". Under the present lines the first bind call hands the whole text to TextoParaData, gets false and throws DataInvalida. Under the new lines the date part gives 45323, six hours are 21600 seconds or 0.25 of a day, and the bound value is 45323.25. The second value becomes 45323.75. Both parameters keep the bind type DateTime.

Now take "01/02/2024" on the same field. Today it binds 45323, which is midnight at the start of that day. With the new reader the first call to TextoParaData succeeds and the result is again 45323. "01/02/2024 00:00" gives that value as well, since zero seconds add nothing. Omitted seconds follow the same idea, so "08:30" means 08:30:00.

I considered letting a time without seconds stand for its whole minute, but that would need different treatment for each operator, and it would sit badly beside a date that already means its first instant. An operator who wants the whole minute can use ENTRE with explicit seconds. Keeping one rule for every operator is easier to predict.

Refusals need as much care as the accepted forms. "24:00" fails because the hour stops at 23, and "10:60" fails because minutes stop at 59. "8:5" lacks a minute digit, "08:30:" lacks its seconds, and "08:300" leaves a digit unread, which the final comparison of the index with the text size catches. An impossible day such as 31/2/2024 fails in TextoParaData even with a good time behind it. All of these end in the same DataInvalida as today.

LIKE patterns on a date field also enter the date branch, because data is tested before comPadrao. They stay refused: a leading "%" spoils the date part, and a trailing "%" after the minutes leaves a character unread. I see no reason to give them a meaning here.

A field of type Date does not get the new form. The flag comHora is true only for DateTime, so a time typed against a Date field still raises DataInvalida instead of silently adding a fraction to a field that is declared as a plain date. The message text names only the DD/MM/AAAA form. It is declared outside this code and remains correct for a date, so I keep it.

Two points still have to be checked against the engine side. A time such as 08:30 has no exact binary fraction, so IGUAL depends on the adapter converting date-times to whole seconds, which it probably does; ordering comparisons are hardly affected. For days before 30 December 1899 I add the fraction forward in time, which matches a plain day count, and the adapter should probably read negative values the same way. Neither point affects a date without a time.

Tests should pin the ENTRE pair at 45323.25 and 45323.75, because those fractions are exact, and one value with seconds compared with a tolerance. They should also check that a plain date still binds 45323, that a Date field refuses a time, and that "24:00", "10:60", "8:5" and "08:30:" behind a valid date all throw DataInvalida. One more check should show that TextoParaData itself still returns false for a text with a time, because its other caller relies on that.

@@ -5,7 +5,8 @@
  * MontaPredicado. In the criteria path MontaFiltro separates the sort block, drops the old filter
  * and writes one line per criterion, with completo() joining the parts again. The rewriting
  * functions work on copies and share no state; OrdenaGrid alone touches a live query. Column names
- * enter the text through EntreAspas, values leave as parameters.
+ * enter the text through EntreAspas, values leave as parameters. Typed numbers and dates are read
+ * in the Brazilian form; a criterion on a DateTime field may carry a time of day behind its date.
  */
 #include "forms/ClausulasSql.h"
 
@@ -33,6 +34,13 @@
 using text::trim;
 using text::upper;
 
+// True when t has a decimal digit at index k; an index past the end is no digit. The readers of
+// typed values below share it.
+bool digitoEm(const std::string& t, size_t k)
+{
+    return k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]));
+}
+
 // A number as an operator types it, in the Brazilian form: an optional "-", the whole part with or
 // without "." between groups of three digits ("1000", "1.000"), and an optional "," followed by
 // the decimals ("1.000,00", "1000,5"). Nothing for any other text, nor for a number beyond what
@@ -45,7 +53,7 @@
     std::string s;
     if (i < t.size() && t[i] == '-')
         s += t[i++];
-    auto digito = [&](size_t k) { return k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])); };
+    auto digito = [&](size_t k) { return digitoEm(t, k); };
     size_t grupo = 0; // digits since the start or the last "."
     bool pontos = false;
     // The first point may follow one to three digits, each later one exactly three. "1.000.000"
@@ -92,6 +100,78 @@
     if (errno == ERANGE)
         return std::nullopt;
     return db::Value(static_cast<std::int64_t>(v));
+}
+
+// The seconds since midnight of a time of day as an operator types it: "8:30", "08:30" or
+// "08:30:15". The hour has one or two digits, minutes and seconds have exactly two, and seconds
+// that are left out count as zero. Nothing for any other text, nor for a time that no clock shows,
+// such as "24:00" or "10:60".
+std::optional<int> segundosDoDia(const std::string& t)
+{
+    size_t i = 0;
+    // Reads up to two digits from i on and leaves i behind them. Nothing when there are fewer than
+    // minimo digits or the number is above maximo. A third digit stays unread, so the test that
+    // follows (for ":" or for the end of the text) refuses it.
+    auto parte = [&](size_t minimo, int maximo) -> std::optional<int> {
+        int valor = 0;
+        size_t lidos = 0;
+        while (lidos < 2 && digitoEm(t, i)) {
+            valor = valor * 10 + (t[i] - '0');
+            ++lidos;
+            ++i;
+        }
+        if (lidos < minimo || valor > maximo)
+            return std::nullopt;
+        return valor;
+    };
+    // Steps over a ":" at i; false when another character or the end of the text stands there.
+    auto doisPontos = [&] {
+        if (i >= t.size() || t[i] != ':')
+            return false;
+        ++i;
+        return true;
+    };
+    const auto hora = parte(1, 23);
+    if (!hora || !doisPontos())
+        return std::nullopt;
+    const auto minuto = parte(2, 59);
+    if (!minuto)
+        return std::nullopt;
+    int segundos = 0;
+    // A second ":" announces seconds, so "08:30:" is no time.
+    if (doisPontos()) {
+        const auto lidos = parte(2, 59);
+        if (!lidos)
+            return std::nullopt;
+        segundos = *lidos;
+    }
+    if (i != t.size())
+        return std::nullopt;
+    return (*hora * 60 + *minuto) * 60 + segundos;
+}
+
+// The value of a date criterion. A date alone means midnight at the start of that day. With comHora
+// a time of day may follow the date after a blank: "01/02/2024 06:00" gives 45323.25. Nothing when
+// the date or the time is invalid, or when a time is typed without comHora.
+std::optional<db::DateTime> dataDoCriterio(const std::string& texto, bool comHora)
+{
+    db::DateTime d;
+    // The whole text is tried first, so a plain date never reaches the splitting below.
+    if (TextoParaData(texto, d))
+        return d;
+    if (!comHora)
+        return std::nullopt;
+    const std::string t = trim(texto);
+    const size_t espaco = t.find_first_of(text::kWhitespace);
+    if (espaco == std::string::npos || !TextoParaData(t.substr(0, espaco), d))
+        return std::nullopt;
+    // The rest still begins with the blank, and more blanks may follow it.
+    const auto segundos = segundosDoDia(trim(t.substr(espaco)));
+    if (!segundos)
+        return std::nullopt;
+    // The fraction of a db::DateTime is the time of day, and a day has 86400 seconds.
+    d.days += *segundos / 86400.0;
+    return d;
 }
 
 } // namespace
@@ -262,7 +342,8 @@
 
 bool TextoParaData(const std::string& texto, db::DateTime& data)
 {
-    // Impossible dates such as 31/2/2024 fail as well, and data then keeps its old value.
+    // Impossible dates such as 31/2/2024 fail as well, and data then keeps its old value. So does a
+    // date with a time behind it: only criteria take one, and dataDoCriterio splits it off first.
     const QDate d = QDate::fromString(QString::fromStdString(trim(texto)), "d/M/yyyy");
     if (!d.isValid())
         return false;
@@ -355,6 +436,10 @@
         }
         const db::FieldType tipo = tipoCampo ? tipoCampo(campo) : db::FieldType::Unknown;
         const bool data = tipo == db::FieldType::Date || tipo == db::FieldType::DateTime;
+        // Only a DateTime field takes a time behind the date; on a Date field it stays an error.
+        // Without a time the value is midnight, so "ENTRE" with a plain date as its second value
+        // ends where that day begins, and "23:59:59" behind the date takes in the whole day.
+        const bool comHora = tipo == db::FieldType::DateTime;
         const bool numero = tipo == db::FieldType::Integer || tipo == db::FieldType::Float;
         // A LIKE pattern is text whatever the field ("%12%" on a number is compared as text).
         const bool comPadrao = op->second == "LIKE";
@@ -366,10 +451,10 @@
             db::Value v(valor);
             db::FieldType t = db::FieldType::String;
             if (data) {
-                db::DateTime d;
-                if (!TextoParaData(valor, d))
+                const auto lida = dataDoCriterio(valor, comHora);
+                if (!lida)
                     throw DataInvalida();
-                v = db::Value(d);
+                v = db::Value(*lida);
                 t = db::FieldType::DateTime;
             } else if (numero && !comPadrao) {
                 const auto lido = numeroBrasileiro(valor);
